Folding and word splitting do far more work than they need to once a text holds a single non-ASCII character. One "ß" or curly quote sends the ASCII letters around it through grapheme segmentation and the general cluster fold as well, and folding builds a new string for each normalization step even when the text is already in that form. Search tokenizing depends on this code, so please make mostly-ASCII text and text that is already normalized cheaper to process. Folded text, character boundaries, word starts and word lengths must stay exactly as they are today.

The file comment says that pure ASCII takes short paths with no ICU, and that other text is split into grapheme clusters which words() folds one by one. The choice is therefore made once for the whole text. A long English sentence with one typographic quote falls entirely on the slow side, although nearly all of its characters are as simple as those in a pure ASCII sentence. TokenRule runs Text::words over the text it is given, so this cost probably lands on search.

There are three sources of waste on that side. The first is segmentation: graphemeBoundaries hands the text to the break iterator and calls ubrk_next for every boundary, including those between two plain letters. The second is in words(), which first collects the boundaries in a QList and then calls foldCluster and isAlphabeticOrNumeric on each cluster. An ordinary "t" takes that route too, and gets back a QString holding one letter.

The third source is fold() itself. After case folding it normalizes to NFD, copies the units that are not diacritic marks into a separate string named kept, and normalizes that to NFC. Each normalize call goes through transform and returns a new string, whether or not the text needed any change. For scripts such as Cyrillic or Han, where most letters neither decompose nor carry marks, both normalizations usually reproduce their input.

For segmentation I rely on a simple fact: between two ASCII units there is always a grapheme boundary, except between CR and LF. Extending marks, joiners, prepended signs and regional indicators are all outside ASCII. So if I stand on a known boundary, the unit there is ASCII, and the next unit is ASCII or the text ends, the cluster is one unit long, or two for CR LF. In any other case I ask ICU with ubrk_following, which returns the first boundary after the given offset.

This keeps every uncertain decision with ICU. The look at the next unit matters, because "e" followed by U+0301 is one cluster, and an ASCII test on the "e" alone would split it. The opposite case also works: a prepended sign such as U+0600 can join the digit after it, but the walk then starts at the sign, which is not ASCII, so ICU decides and the walk never stops on the digit.

I considered cutting the text into ASCII and non-ASCII stretches and giving the iterator each stretch separately. That needs a new ubrk_setText call per stretch, which is poor for French or Vietnamese, where accented letters come every few units. It also needs an argument that no rule looks back across a cut. Setting the whole text once and asking only at the doubtful offsets avoids both problems, since ICU still has the full context.

The walk becomes a template, forEachCluster, that calls a visitor with the start and end of each cluster. graphemeBoundaries writes 0 and then each end, which gives the same list as before. words() uses the visitor directly, so it no longer builds a list of offsets that it reads once and throws away. It also stops depending on graphemeBoundaries, which begins with its own ASCII branch and so has to look at the text again.

Inside words(), a cluster that is a single ASCII unit can be settled without foldCluster. Among ASCII characters, the alphabetic ones are the letters and the numeric ones are the digits, which is the set that isAsciiWordChar accepts. Folding such a unit only lowers its case. Setting bit 0x20 does that for "A" to "Z" and leaves "a" to "z" and "0" to "9" alone, because those already have the bit. Any other ASCII unit closes the open word, as it does now.

In fold(), normalize takes its QString by value and first asks unorm2_spanQuickCheckYes how far the text is certainly in the wanted form. If the span covers the full text, the same string goes back. For NFC the check can stop early on text that is in fact normal, and then the full normalization runs as it does today, so the result is right either way. The u16 overload for a mutable QString calls data(), which would detach a shared string, so the check goes through a QStringView.

The marks can be squeezed out in place, because the write position never passes the read position. That removes the string kept. It does need the decomposed string to be owned by fold(), so I move strings from step to step. isDiacriticMark can also return early for anything below U+0300, the first non-spacing mark in Unicode, which spares most Latin letters a property lookup. ASCII "^" and "`" do have the Diacritic property, but they are not non-spacing marks, so they are kept under both versions.

Take words(u"Straße 12"), which is nine units long. Today the iterator produces ten boundaries, from 0 to 9, and foldCluster runs nine times. With the walk, ICU is asked only at offset 3, where "a" is followed by "ß", and at offset 4, the "ß" itself. foldCluster runs once, for "ß", and returns "ss". The words come out the same: "strasse" at 0 with length 6, and "12" at 7 with length 2.

For fold(), take precomposed "Café". Case folding gives "café", which is not in NFD, so the first normalization really runs and yields five units ending in "e" and U+0301. Dropping the mark leaves "cafe". Today that result is a second string and the NFC step makes a third from it. In the new form the mark is removed inside the decomposed string, and the NFC check returns that same string. For "Привет" neither normalization has anything to do, so the case-folded string "привет" is the one returned.

Some cases must not move. A lone mark that folds to nothing still neither joins nor separates words, so the empty check stays ahead of the alphabetic test. Length is still measured from the start of the word in original units, which keeps a skipped mark inside the range. If ubrk_setText fails, the whole text is still visited as one cluster. The iterator is also still pointed away from the caller's text at the end of the walk, since it outlives the call.

The useful tests compare mixed text with known offsets: an ASCII letter before a combining mark, CR LF in a text that also holds "é", a flag between ASCII letters, and a non-ASCII character at the very start and very end. For fold(), I would pin a text that is already in NFD without marks, a decomposed Hangul syllable that NFC has to recompose, and a character outside the BMP after a dropped mark, since that one moves two units. None of these should give a different answer from today.

@@ -1,9 +1,9 @@
 /*
  * Turns text into folded, comparable forms and splits it into characters and words, with offsets
  * that still point into the original text. Pure ASCII takes short paths that need no ICU. Other
- * text is split into grapheme clusters first, and words() then folds each cluster by itself, which
- * is what keeps the offsets exact. The break iterator and the cache of folds are kept per thread,
- * so no locks are needed.
+ * text is walked one grapheme cluster at a time, asking ICU for boundaries only next to non-ASCII
+ * units, and words() folds each cluster by itself, which is what keeps the offsets exact. The break
+ * iterator and the cache of folds are kept per thread, so no locks are needed.
  */
 #include "Platform/Text.h"
 
@@ -16,6 +16,7 @@
 #include <unicode/utf16.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,9 +54,17 @@
     return out;
 }
 
-QString normalize(const UNormalizer2 *form, QStringView src)
-{
-    return transform(src, [form](UChar *d, int32_t cap, const UChar *s, int32_t len, UErrorCode *e) {
+// Takes the text by value, so that text already in the wanted form goes back without a copy.
+QString normalize(const UNormalizer2 *form, QString text)
+{
+    const auto size = int32_t(text.size());
+    UErrorCode err = U_ZERO_ERROR;
+    // The view matters: asking the QString itself for mutable units could detach it. A span that
+    // stops short of text that is normal after all only costs the full run below.
+    const int32_t span = unorm2_spanQuickCheckYes(form, u16(QStringView(text)), size, &err);
+    if (U_SUCCESS(err) && span == size)
+        return text;
+    return transform(text, [form](UChar *d, int32_t cap, const UChar *s, int32_t len, UErrorCode *e) {
         return unorm2_normalize(form, s, len, d, cap, e);
     });
 }
@@ -80,6 +89,9 @@
 
 bool isDiacriticMark(char32_t c)
 {
+    // U+0300 is the first non-spacing mark, so most Latin letters need no property lookup.
+    if (c < 0x0300)
+        return false;
     // Both tests are needed: non-spacing marks without the Diacritic property are kept.
     return u_charType(UChar32(c)) == U_NON_SPACING_MARK && u_hasBinaryProperty(UChar32(c), UCHAR_DIACRITIC);
 }
@@ -119,6 +131,38 @@
     return it.get();
 }
 
+// Calls visit(start, end) for each grapheme cluster of the text, in order. The visitor must not
+// use the thread's break iterator itself.
+template <typename Fn>
+void forEachCluster(QStringView text, Fn visit)
+{
+    const qsizetype size = text.size();
+    UBreakIterator *it = characterBreaks();
+    UErrorCode e = U_ZERO_ERROR;
+    ubrk_setText(it, u16(text), int32_t(size), &e);
+    if (U_FAILURE(e)) {
+        // If ICU fails, the whole text counts as one character.
+        visit(qsizetype(0), size);
+        return;
+    }
+    for (qsizetype start = 0; start < size;) {
+        const char16_t unit = text[start].unicode();
+        const char16_t next = start + 1 < size ? text[start + 1].unicode() : u'\0';
+        qsizetype end;
+        if (unit < 0x80 && next < 0x80) {
+            // Two ASCII characters never share a cluster, except CR LF. The next unit has to be
+            // looked at too, since a combining mark there would join this one.
+            end = start + (unit == u'\r' && next == u'\n' ? 2 : 1);
+        } else {
+            const int32_t b = ubrk_following(it, int32_t(start));
+            end = b == UBRK_DONE ? size : qsizetype(b);
+        }
+        visit(start, end);
+        start = end;
+    }
+    ubrk_setText(it, nullptr, 0, &e); // hold no pointer into the caller's text
+}
+
 bool isAsciiWordChar(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -132,22 +176,27 @@
 {
     if (isAscii(text))
         return text.toString().toLower();
-    const QString folded = transform(text, [](UChar *d, int32_t cap, const UChar *s, int32_t len, UErrorCode *e) {
+    QString folded = transform(text, [](UChar *d, int32_t cap, const UChar *s, int32_t len, UErrorCode *e) {
         return u_strFoldCase(d, cap, s, len, U_FOLD_CASE_DEFAULT, e);
     });
     // NFD splits a letter from its marks so that the marks can be dropped: "é" becomes "e" and
     // U+0301, and only "e" is kept. The last step recomposes what remains.
-    const QString decomposed = normalize(nfd(), folded);
-    QString kept;
-    kept.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size();) {
-        const char32_t c = firstScalar(QStringView(decomposed).mid(i));
+    QString decomposed = normalize(nfd(), std::move(folded));
+    const qsizetype size = decomposed.size();
+    QChar *units = decomposed.data();
+    // Marks are squeezed out in place: kept never passes i, so no unread unit is overwritten.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size;) {
+        const char32_t c = firstScalar(QStringView(units + i, size - i));
         const qsizetype n = c > 0xFFFF ? 2 : 1;
-        if (!isDiacriticMark(c))
-            kept.append(QStringView(decomposed).mid(i, n));
+        if (!isDiacriticMark(c)) {
+            for (qsizetype k = 0; k < n; ++k)
+                units[kept++] = units[i + k];
+        }
         i += n;
     }
-    return normalize(nfc(), kept);
+    decomposed.truncate(kept);
+    return normalize(nfc(), std::move(decomposed));
 }
 
 // Most characters are one UTF-16 unit; their folds are remembered per thread.
@@ -177,17 +226,8 @@
         out << text.size();
         return out;
     }
-    UBreakIterator *it = characterBreaks();
-    UErrorCode e = U_ZERO_ERROR;
-    ubrk_setText(it, u16(text), int32_t(text.size()), &e);
-    if (U_FAILURE(e)) {
-        // If ICU fails, the whole text counts as one character.
-        out << 0 << text.size();
-        return out;
-    }
-    for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it))
-        out << b;
-    ubrk_setText(it, nullptr, 0, &e); // hold no pointer into the caller's text
+    out << 0;
+    forEachCluster(text, [&out](qsizetype, qsizetype end) { out << end; });
     return out;
 }
 
@@ -222,30 +262,43 @@
             out << current;
         open = false;
     };
-    const QList<qsizetype> bounds = graphemeBoundaries(text);
-    for (qsizetype b = 0; b + 1 < bounds.size(); ++b) {
-        const QStringView cluster = text.mid(bounds[b], bounds[b + 1] - bounds[b]);
+    auto extend = [&](qsizetype start, qsizetype end) {
+        if (!open) {
+            current = Word{QString(), start, 0};
+            open = true;
+        }
+        // Start and length count units of the original, not of the folded text: "Straße" has
+        // length 6 though its fold "strasse" has 7. Measuring from the start also keeps skipped
+        // marks inside the range.
+        current.length = end - current.start;
+    };
+    forEachCluster(text, [&](qsizetype start, qsizetype end) {
+        const QStringView cluster = text.mid(start, end - start);
+        const char16_t unit = cluster[0].unicode();
+        if (cluster.size() == 1 && unit < 0x80) {
+            if (!isAsciiWordChar(unit)) {
+                close();
+                return;
+            }
+            extend(start, end);
+            // Bit 0x20 makes a capital small; small letters and digits already have it.
+            current.folded += QChar(char16_t(unit | 0x20));
+            return;
+        }
         const QString folded = foldCluster(cluster);
         // A lone mark folds to nothing: it neither joins nor separates, as if
         // the whole text had been folded first.
         if (folded.isEmpty())
-            continue;
+            return;
         // Only the first scalar of the folded cluster decides, so whatever follows it in the
         // cluster never splits a word.
         if (!isAlphabeticOrNumeric(firstScalar(folded))) {
             close();
-            continue;
-        }
-        if (!open) {
-            current = Word{QString(), bounds[b], 0};
-            open = true;
-        }
+            return;
+        }
+        extend(start, end);
         current.folded += folded;
-        // Start and length count units of the original, not of the folded text: "Straße" has
-        // length 6 though its fold "strasse" has 7. Measuring from the start also keeps skipped
-        // marks inside the range.
-        current.length = bounds[b + 1] - current.start;
-    }
+    });
     // Text that ends inside a word has no separator to close it.
     close();
     return out;
